The update check can judge an incomplete update file. The pump's thread keeps the transfer moving while a frame's step collects the bytes, so the last bytes and the end of the transfer can arrive just after the step has found nothing more to read. The step then sees a finished transfer and goes on with a text that lacks its tail, and a file that is really too long can pass as short enough. A transfer that has ended should be judged by everything that arrived, with the size limit applied to that whole text, and without costing an extra frame.

Step reads in a loop: it calls ReadAvailable with kReadSize, appends to text_, and breaks when a call returns 0. It then compares text_ with UpdateFile::kMaxSize and finally asks HasEnded. If the answer is yes, it treats text_ as the complete file. That conclusion rests on two separate observations, an empty read and an ended transfer, made in that order.

The order is the problem. Start takes a TransferPump::Hold for the transfer, and the pump steps HTTP transfers on a thread of its own. Between the ReadAvailable call that returns 0 and the HasEnded call, that thread can deliver the remaining bytes and finish the transfer. HttpStream says as much about HasEnded: what arrived may still be buffered when it answers true. An empty read before the end therefore proves nothing about what is buffered after it.

Take a file of 300 bytes of which 200 have arrived when the step begins. The loop appends 200 bytes, gets 0 and breaks. If the other 100 bytes and the end of the transfer arrive at that moment, HasEnded answers true while text_ holds 200 bytes, and the present code goes on to judge those 200. The transfer itself succeeded, so its status gives no hint that anything is missing. The update file carries the version, the installer's address and the digest on successive lines, so a lost tail probably costs the digest first, and a cut inside the first line could even yield a different version.

The size limit suffers from the same gap. Suppose a server announces no length and sends 1100 bytes, 1000 of them in time for the loop. The reads give 512, 488 and 0, and 1000 is not greater than the limit of 1024. If the last 100 bytes arrive with the end just afterwards, the present code lets an overlong file through as a 1000-byte one. So whatever closes the gap has to come before the comparison with kMaxSize, not after it.

The cure is to read once more after the end has been seen. When HasEnded is true, no further bytes can be added, so draining the stream from then on gives everything there is. In the first example the second pass appends 100 bytes and the text is judged at 300. In the second it brings text_ to 1100, the comparison with 1024 succeeds, and the check concludes without a text, exactly as it does for an overlong file that arrives in good time.

I considered the smaller alternative of asking HasEnded before the loop and reading only once. It is equally correct, because an end seen first guarantees that the following drain is complete. However, ReadAvailable itself takes a step of the transfer, so the end often comes during the drain, and that variant would then always wait for the next frame to notice it. A resting launcher may sleep between frames, so I prefer to finish in the frame that sees the end, as the present code does.

The answer from HasEnded has to be kept in a local rather than asked for again. If the first answer is false, there is no second pass, and a fresh call a few lines later could return true and reopen the very gap I am closing. With the stored value, an end that arrives late is simply left to the next frame, where text_ continues from what it already holds.

Since the same loop now runs in two places, I move it into a small function in the unnamed namespace, TakeArrived, which takes the stream and the text. A private member would need a declaration in the class, and the loop uses no other state of the check. Its condition stays as it is: it reads while the text is no longer than kMaxSize. A text that is already too long after the first pass therefore makes the second pass do nothing, and it is refused all the same.

The other paths need little thought. While the transfer is still running, the step makes one pass and returns as before. A transfer that ended before the step began is drained by the first pass, and the second gets 0 at once. A transfer that ended in a time limit also gets the second pass, but the branch for it looks at the stream's status and not at the text, so its outcome is unchanged. Neither pass waits, because ReadAvailable never does.

A test should have a local server send the file in two parts with a short pause, repeat the check many times while the pump runs, and require the complete text's outcome each time. The race depends on timing, so a single passing run proves little. Files of 1024 and 1025 bytes sent without an announced length should pin the limit: the first is still judged by its content, and the second is refused however its last byte arrives.

@@ -3,7 +3,8 @@
  * stream and takes a hold on the pump, Step gathers the bytes into text_ until the transfer ends,
  * and Conclude reads the versions, the installer's address and its digest from them. Outcomes are
  * shown by running console lines, so the gadgets are known here by name. Conclude also fills the
- * launcher's state with what the download needs later.
+ * launcher's state with what the download needs later. The pump's thread moves the transfer on
+ * while Step runs, so Step takes the bytes once more after it has seen the end.
  */
 #include "launcher/UpdateCheck.h"
 
@@ -28,6 +29,22 @@
     // A version text shorter than this, installed or offered, counts as missing.
     constexpr std::size_t kShortestVersion = 7;
     constexpr std::uint32_t kReadSize = 512;
+
+    // Appends what has arrived by now to the text, without waiting. An empty read ends it, which
+    // says nothing about bytes that come a moment later.
+    void TakeArrived(HttpStream& stream, std::string& text)
+    {
+        std::array<char, kReadSize> bytes{};
+        // Going past the allowed size tells a longer file from a full one; a text that is too long
+        // already takes nothing more.
+        while (text.size() <= UpdateFile::kMaxSize)
+        {
+            const std::uint32_t got = stream.ReadAvailable(bytes.data(), kReadSize);
+            if (got == 0)
+                break;
+            text.append(bytes.data(), got);
+        }
+    }
 
     // Without a console the line is dropped silently.
     void RunConsoleLine(const std::string& line, bool addToHistory)
@@ -77,6 +94,8 @@
     }
     LauncherLog(__LINE__, "    > [CheckUpdate] - asking ", state.updateFileAddress.CStr());
     stream_ = std::move(stream);
+    // From here on the pump's thread may add bytes to the stream, or end the transfer, at any point
+    // of a Step.
     pumping_ = TransferPump::Hold(state.pump);
     return true;
 }
@@ -115,22 +134,21 @@
             return;
         }
     }
-    std::array<char, kReadSize> bytes{};
-    // One byte more than allowed tells a longer file from a full one.
-    while (text_.size() <= UpdateFile::kMaxSize)
-    {
-        const std::uint32_t got = stream_->ReadAvailable(bytes.data(), kReadSize);
-        if (got == 0)
-            break;
-        text_.append(bytes.data(), got);
-    }
+    TakeArrived(*stream_, text_);
+    // The last bytes and the end can both come between the empty read above and this question.
+    // Once the end is seen no more can arrive, so a second take gets whatever is still buffered.
+    const bool ended = stream_->HasEnded();
+    if (ended)
+        TakeArrived(*stream_, text_);
+    // Measured after both takes, so that late bytes count towards the limit too.
     if (text_.size() > UpdateFile::kMaxSize)
     {
         Conclude(state, std::nullopt);
         return;
     }
-    // The text so far is kept in text_, and the next frame goes on from there.
-    if (!stream_->HasEnded())
+    // The text so far is kept in text_, and the next frame goes on from there. The stream is not
+    // asked again: an end that came since the first answer may have left bytes unread.
+    if (!ended)
         return;
     if (!stream_->IsOk() && stream_->GetStatus() == HttpAnswer::kTimedOut)
     {
